The two map tests in PanelWindowTest can pass even when the window does the wrong thing. The hidden-map test counts marker calls but does not check that the first one carries the play position. It also says that a paused player does not move the marker, which its own last check contradicts. The stop test accepts a resting-position script that was sent before Stop was pressed. The tests should tie marker calls to the positions that caused them, and the resting script to the stop command, so that a regression there shows up.

HidingTheMapStopsMarkerCalls drives the window through update ticks and looks at what FakeMap recorded. After the tick at 5000 it only asserts that marks has one entry. The positions 6000 and 7000 are both played while the map is hidden, and a single size check follows the pair. At the end the test expects two entries and looks at the last one. No line looks at the value of the first entry, so half of what the map was told goes unchecked.

This matters because the position is the whole content of a MarkPosition call. Suppose Update passed a stale position of 0 on the first tick. Then marks would be {0}, the size check would see 1 and pass, and at the end {0, 7000} would still have size 2 and a back() of 7000. The present test would be green with the marker drawn in the wrong place. When the whole list is compared, {0} against {5000} fails at the first tick, and the failure output prints both lists.

The comment on the hidden tick at 7000 is also wrong. It says that the marker is not moved because the player is paused. However, the player is still paused when the map is shown again, and the test then expects 7000 to arrive. The cause of the silence is the hidden map, not the pause. I reword that comment, and I assert kStatePaused right after Pause(), so that the paused half of the test really runs in the state it names. FakePlayer moves from state 0 to 1 on Pause, so this holds once the earlier playing assertion has passed.

StopSendsTheRestingPosition has a related weakness. It opens a recording, presses Stop and reads the last entry of scripts, but scripts holds everything sent since the window was built. If opening a recording ended with the same DrawCurrent text and Stop sent nothing, both checks would still pass. I clear scripts just before the command. In that situation the list would be empty after Stop and ASSERT_FALSE(map_->scripts.empty()) would fail, which is the right answer.

I also run a tick at 5000 before clearing, and assert that it produces the mark 5000. This gives the stop test a marker that stands on the recording before it is sent to rest, which is the situation a user is in when pressing Stop. MarkPosition calls go to marks and CallScript texts go to scripts, so the extra tick does not disturb the script that the last check reads.

Both tests now need the same three steps: set the fake player's position, run kTimerUpdate, and read the marks. I put them in a small fixture method, MarksAfterTickAt, with a Marks alias for the vector type that FakeMap uses. It returns the marks collected so far instead of clearing them on each call. I considered clearing, but then a marker call made by a map toggle between two ticks would be thrown away. The present size checks would catch such a call, and I do not want to lose that.

With the accumulated list, the expected values are {5000} after the first tick, {5000} again after the hidden tick at 6000, {5000} after the hidden paused tick at 7000, and {5000, 7000} after the tick with the map shown. The last comparison implies both the old size of 2 and the old back() of 7000, so no check becomes weaker. Splitting the hidden checks also tells a leak while playing from a leak while paused. The two-element list needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

I do not assert how many scripts Stop sends. The last one is what the test name promises, and other map calls may legitimately come before it. The expected DrawCurrent text stays a literal, because building it with the program's own formatter would let a formatting error agree with itself. The window's own code probably needs no change, since the new expectations follow from what these tests already say about ticks and Stop.

@@ -62,6 +62,17 @@
       std::ofstream(paths.back(), std::ios::binary) << std::string(20 * 1024, 'x');
     }
     window_->OpenFiles(paths);
+  }
+
+  using Marks = std::vector<std::int64_t>;
+
+  // Puts the fake player at `position`, runs one update tick and returns every marker call made
+  // since the window was built. Nothing is cleared, so a call made between two ticks, by a map
+  // toggle for example, shows up in the next comparison too.
+  const Marks& MarksAfterTickAt(std::int64_t position) {
+    player_->position = position;
+    window_->OnTimer(kTimerUpdate);
+    return map_->marks;
   }
 
   QTemporaryDir dir_;
@@ -171,28 +182,24 @@
   MakeWindow();
   OpenOne();
   ASSERT_EQ(player_->GetState(), kStatePlaying);
-  player_->position = 5000;
-  window_->OnTimer(kTimerUpdate);
-  // One tick while playing makes exactly one marker call.
-  ASSERT_EQ(map_->marks.size(), 1u);
+  // One tick while playing makes exactly one marker call, with the play position.
+  ASSERT_EQ(MarksAfterTickAt(5000), Marks{5000});
   window_->OnCommand(kIdMapToggle);
   // The hidden map is parked at (5000, 5000), and no marker call is made while it is there.
   EXPECT_EQ(window_->MapWidget()->pos(), QPoint(5000, 5000));
-  player_->position = 6000;
-  window_->OnTimer(kTimerUpdate);
+  EXPECT_EQ(MarksAfterTickAt(6000), Marks{5000});
+  // The same holds for a paused player. It is the hidden map that keeps the marker still, not the
+  // pause: the paused position is sent once the map is back.
   player_->Pause();
-  player_->position = 7000;
-  window_->OnTimer(kTimerUpdate);  // paused: the marker is not moved either
-  EXPECT_EQ(map_->marks.size(), 1u);
+  ASSERT_EQ(player_->GetState(), kStatePaused);
+  EXPECT_EQ(MarksAfterTickAt(7000), Marks{5000});
   window_->OnCommand(kIdMapToggle);
   // Showing the map again restores its normal-mode rectangle, the same map area that RulesTest
   // keeps the controls clear of.
   EXPECT_EQ(window_->MapWidget()->geometry(), QRect(680, 354, 326, 353));
-  window_->OnTimer(kTimerUpdate);
-  // The first tick after the map returns sends the paused position 7000, bringing the count to
-  // two.
-  EXPECT_EQ(map_->marks.size(), 2u);
-  EXPECT_EQ(map_->marks.back(), 7000);
+  // The first tick after the map returns sends the paused position 7000; the 6000 played while the
+  // map was hidden is never sent.
+  EXPECT_EQ(MarksAfterTickAt(7000), (Marks{5000, 7000}));
 }
 
 TEST_F(PanelWindowTest, MapSizeWithOneChannelChangesNothing) {
@@ -222,6 +229,10 @@
 TEST_F(PanelWindowTest, StopSendsTheRestingPosition) {
   MakeWindow();
   OpenOne();
+  // The marker first stands at a position of the recording. The scripts sent up to here are then
+  // forgotten, so the one checked below can only come from the stop command.
+  ASSERT_EQ(MarksAfterTickAt(5000), Marks{5000});
+  map_->scripts.clear();
   window_->OnCommand(kIdStop);
   // The last script sent to the map is a DrawCurrent call with both coordinates quoted, the same
   // text that PlaybackRules::DrawCurrentCall builds in RulesTest.
